The projection tests exercise only the traditional Gauss-Kruger and UTM power series on the three original datums. Krüger's series, which the engine uses for CGCS2000, is not checked here, and neither is UTM south with its 10,000,000 m false northing. A fault in either would pass these tests unnoticed. Please cover Krüger's series on CGCS2000 against known meridian arcs, in both hemispheres, and check round trips out to six degrees from the meridian. Also check that it agrees with the power series on the older datums where both are valid. Existing checks must keep their tolerances.

The limit sits in `Tm`. It takes the ellipsoid of a datum and picks a factory with one conditional: `Projection::Gauss` gives `TransverseMercator::GaussKruger(e)`, and anything else gives `TransverseMercator::Utm(e)`. The enum has just those two values, and the datum constants beside it stop at `kWgs84`, `kBeijing54` and `kXian80`. A case that goes through `Tm` therefore cannot reach Krüger's series, whatever numbers it supplies.

That matters because the engine does not treat Krüger's series as a curiosity. Its datum table computes CGCS2000 with that series, and the projection class documents it as the choice for newer systems and for UTM south. It is a separate set of formulas with its own forward and reverse code, so passing checks on the power series say nothing about it.

I extend the selection that the helpers already take instead of building projection objects by hand in new tests. `Projection` gets `Kruger`, with scale 1 and no false northing, and `UtmSouth`, with scale 0.9996 and a false northing of 10,000,000 m. Both keep the false easting of 500000 m. The packed DMS helpers then work for them without modification, and the tests read like the ones already there.

With four choices the conditional expression in `Tm` no longer reads well, so a switch replaces it. The Gauss and UTM branches call the same factories with the same ellipsoid as before, which means existing cases get the same projection. I let `UtmSouth` break out to the final return, so the function has a return on every path and the compiler can still warn about an enumerator that the switch forgets.

One alternative is to derive the series from the datum, since the datum table stores it. That would turn the selection into a property of the datum, and I could no longer run both series on the same ellipsoid. That comparison is one of the most useful checks available, so the explicit choice is better.

For known values I prefer points on the central meridian, because there the northing is simply the scaled meridian arc and can be derived independently of either series. On the CGCS2000 ellipsoid the arc from the equator to 30° is 3320113.3978 m, and to 45° it is 4984944.3779 m. Both are rounded to a tenth of a millimetre, so the rounding itself takes at most half of the `kTenthMm` tolerance.

Take latitude -30 on meridian 117 as an example. Today the nearest selection is `Projection::Utm`, whose factory is for the northern hemisphere, so it returns a negative northing of about -3318785.35 m. With `UtmSouth` the same point must have the northing 10000000 minus 0.9996 times the arc, which is 6681214.6475 m. With `Kruger` it must be -3320113.3978 m. In both cases the easting is 500000 m.

The meridian alone does not exercise the terms in the longitude difference, so off the meridian I compare the two series. The engine documents the power series as good to 0.55 mm within three degrees of the meridian at latitudes 18° to 54°, and Krüger's series as far closer than that. A bound of one millimetre over 18° to 50° therefore leaves room for the documented truncation, while a wrong coefficient of any real size would still break it.

This comparison runs on Beijing 1954 and Xian 1980 through `Gauss` and `Kruger`, which share scale and false origin. On WGS84 I use it for the southern hemisphere: the UTM south northing at -B must equal 10000000 minus the northern UTM northing at B, and the eastings must match. That ties the false northing and the scale to a projection that has been tested for longer, at points away from the meridian as well.

The distance from the meridian is where the two series really differ. The power series is documented to be off by as much as 48 mm on the way back between 4.5° and 6°. A latitude tolerance of 0.00001" corresponds to roughly 0.3 mm on the ground, so those series cannot be expected to pass at six degrees. Krüger's series should pass easily, so I give it its own grid from -60° to 60° latitude and out to six degrees, with the same angular tolerances as the three-degree grid.

That wider grid runs on CGCS2000 for both new selections. `UtmSouth` at a northern latitude only yields a northing above 10,000,000 m, which is unusual in practice but arithmetically sound, so I see no need to split the grid by hemisphere. Latitude 0 is included too, so the change of sign at the equator is covered.

The existing three-degree grid on Beijing 1954 can simply include `Projection::Kruger` in its list, because its tolerances are far looser than the series needs. Its comments need care, however. One says "both projections", which stops being true, and the other says that "the series" slightly exceed the longitude bound further north, which applies only to the power series. I reword both so that they name what they describe.

The false origin deserves a separate check for Krüger's series. A northing of 0 with `Kruger` and of 10000000 with `UtmSouth` should both invert to the equator on the central meridian. If the false northing were ignored on the way back, the second would land near the pole instead. I allow 1e-12 radians, a few micrometres on the ground, instead of demanding an exact zero, because this series reaches the latitude by an iteration and its documentation does not promise an exact result there.

The opening comment also has to follow, since it speaks of Gauss-Kruger and UTM on three datums and gives a tenth of a millimetre as the agreement for plane coordinates. It should name Krüger's series and CGCS2000, and say that the comparison between the series is held to one millimetre. No existing tolerance moves, and the engine itself needs no alteration for any of this.

@@ -1,9 +1,12 @@
 /*
- * Checks Gauss-Kruger and UTM projections on three datums against known plane coordinates and by
- * projecting forward and back. The helpers take packed DMS angles, turn them into radians for
+ * Checks Gauss-Kruger and UTM projections on three datums, and Krüger's series on CGCS2000 and for
+ * UTM south, against known plane coordinates and by projecting forward and back. Krüger's series
+ * is also held against the power series on the three older datums, where the two must agree to a
+ * millimetre. The helpers take packed DMS angles, turn them into radians for
  * TransverseMercator, and turn Reverse results back into packed DMS. Plane carries x, y and a
  * height that only passes through, so every case can check that it is left untouched. Plane
- * coordinates must agree to a tenth of a millimetre. Angles read back must agree to 0.00001" in
+ * coordinates must agree with known ones to a tenth of a millimetre. Angles read back from a
+ * projected point must agree to 0.00001" in
  * latitude and 0.00002" in longitude.
  */
 #include <gtest/gtest.h>
@@ -27,17 +30,30 @@
     double x, y, H;
 };
 
-// Only selects which factory Tm calls.
-enum class Projection { Gauss, Utm };
+// Only selects which factory Tm calls, and with what scale and false northing. Gauss and Utm are
+// the power series; Kruger (scale 1) and UtmSouth (scale 0.9996, false northing 10,000,000 m) are
+// Krüger's series.
+enum class Projection { Gauss, Utm, Kruger, UtmSouth };
 
 constexpr DatumId kWgs84 = DatumId::Wgs84;
 constexpr DatumId kBeijing54 = DatumId::Beijing54;
 constexpr DatumId kXian80 = DatumId::Xian80;
+constexpr DatumId kCgcs2000 = DatumId::Cgcs2000;
 
 // Builds a new projection on each call from the datum's ellipsoid, so cases share no state.
 TransverseMercator Tm(DatumId datum, Projection p) {
     const Ellipsoid& e = DatumOf(datum).ellipsoid;
-    return p == Projection::Gauss ? TransverseMercator::GaussKruger(e) : TransverseMercator::Utm(e);
+    switch (p) {
+        case Projection::Gauss:
+            return TransverseMercator::GaussKruger(e);
+        case Projection::Utm:
+            return TransverseMercator::Utm(e);
+        case Projection::Kruger:
+            return TransverseMercator::Kruger(e, 1.0, 500000.0, 0.0);
+        case Projection::UtmSouth:
+            break;
+    }
+    return TransverseMercator::Kruger(e, 0.9996, 500000.0, 10000000.0);
 }
 
 // L0, B, L packed DMS; the height passes through.
@@ -104,6 +120,20 @@
                                          });
 }
 
+// On the central meridian the northing is the meridian arc times the scale, plus the false
+// northing. The arcs to 30° and 45° on this ellipsoid are 3320113.3978 m and 4984944.3779 m.
+TEST(Kruger, KnownMeridianArcsOnCgcs2000) {
+    ExpectCases<kCgcs2000>(Projection::Kruger, {
+                                                   {117, 30, 117, 3320113.3978, 500000.0},
+                                                   {117, 45, 117, 4984944.3779, 500000.0},
+                                                   {117, -30, 117, -3320113.3978, 500000.0},
+                                               });
+    ExpectCases<kCgcs2000>(Projection::UtmSouth, {
+                                                     {117, -30, 117, 6681214.6475, 500000.0},
+                                                     {117, -45, 117, 5017049.5999, 500000.0},
+                                                 });
+}
+
 // On the central meridian the easting must be exactly 500000. On the same ellipsoid, the UTM
 // northing differs from the Gauss-Kruger one only by the 0.9996 scale.
 TEST(Projections, OnTheCentralMeridianTheEastingIsExactlyTheFalseEasting) {
@@ -123,10 +153,20 @@
     }
 }
 
+// The same for Krüger's series, whose false origin lies at x 10000000 for UTM south.
+TEST(Kruger, FalseOriginInvertsToTheCentralMeridianOnTheEquator) {
+    const Plane g = Inverse<kCgcs2000>(Projection::Kruger, 111, 0, 500000);
+    EXPECT_NEAR(DmsToRadian(g.x), 0.0, 1e-12);
+    EXPECT_NEAR(DmsToRadian(g.y), DmsToRadian(111), 1e-12);
+    const Plane s = Inverse<kCgcs2000>(Projection::UtmSouth, 111, 10000000, 500000);
+    EXPECT_NEAR(DmsToRadian(s.x), 0.0, 1e-12);
+    EXPECT_NEAR(DmsToRadian(s.y), DmsToRadian(111), 1e-12);
+}
+
 // A grid of latitudes from 18° to 50° in 2° steps, and offsets of -3° to 3° in 0.75° steps about
-// 114°, for both projections.
+// 114°, for both power series and for Krüger's series.
 TEST(Projections, RoundTripsUpToThreeDegreesFromTheMeridian) {
-    // Up to 50 degrees north the series keep the longitude within 0.00002";
+    // Up to 50 degrees north the power series keep the longitude within 0.00002";
     // further north, three degrees out, they leave slightly more.
     for (double B = 18.0; B <= 50.0; B += 2.0) {
         for (double dL = -3.0; dL <= 3.0; dL += 0.75) {
@@ -134,12 +174,55 @@
             // RadianToDms can produce.
             const double L = RadianToDms(DmsToRadian(114) + dL * 3.14159265358979 / 180);
             const double Bd = RadianToDms(B * 3.14159265358979 / 180);
-            for (const Projection p : {Projection::Gauss, Projection::Utm}) {
+            for (const Projection p : {Projection::Gauss, Projection::Utm, Projection::Kruger}) {
                 const Plane f = Forward<kBeijing54>(p, 114, Bd, L);
                 const Plane g = Inverse<kBeijing54>(p, 114, f.x, f.y);
                 EXPECT_NEAR(DmsToRadian(g.x), DmsToRadian(Bd), 0.00001 * kArcSecond) << B << " " << dL;
                 EXPECT_NEAR(DmsToRadian(g.y), DmsToRadian(L), 0.00002 * kArcSecond) << B << " " << dL;
             }
+        }
+    }
+}
+
+// Krüger's series holds the same tolerances twice as far out, on either side of the equator.
+TEST(Kruger, RoundTripsUpToSixDegreesFromTheMeridian) {
+    for (double B = -60.0; B <= 60.0; B += 10.0) {
+        for (double dL = -6.0; dL <= 6.0; dL += 1.5) {
+            const double L = RadianToDms(DmsToRadian(114) + dL * 3.14159265358979 / 180);
+            const double Bd = RadianToDms(B * 3.14159265358979 / 180);
+            for (const Projection p : {Projection::Kruger, Projection::UtmSouth}) {
+                const Plane f = Forward<kCgcs2000>(p, 114, Bd, L);
+                const Plane g = Inverse<kCgcs2000>(p, 114, f.x, f.y);
+                EXPECT_NEAR(DmsToRadian(g.x), DmsToRadian(Bd), 0.00001 * kArcSecond) << B << " " << dL;
+                EXPECT_NEAR(DmsToRadian(g.y), DmsToRadian(L), 0.00002 * kArcSecond) << B << " " << dL;
+            }
+        }
+    }
+}
+
+// The power series stay within 0.55 mm of an exact projection on this grid, so a millimetre is
+// enough between them and Krüger's series.
+constexpr double kMillimetre = 1e-3;
+
+template <DatumId D>
+void ExpectSeriesAgree(double B, double L) {
+    const Plane s = Forward<D>(Projection::Gauss, 114, B, L);
+    const Plane k = Forward<D>(Projection::Kruger, 114, B, L);
+    EXPECT_NEAR(k.x, s.x, kMillimetre) << B << " " << L;
+    EXPECT_NEAR(k.y, s.y, kMillimetre) << B << " " << L;
+}
+
+TEST(Kruger, AgreesWithThePowerSeriesUpToThreeDegreesFromTheMeridian) {
+    for (double B = 18.0; B <= 50.0; B += 2.0) {
+        for (double dL = -3.0; dL <= 3.0; dL += 0.75) {
+            const double L = RadianToDms(DmsToRadian(114) + dL * 3.14159265358979 / 180);
+            ExpectSeriesAgree<kBeijing54>(B, L);
+            ExpectSeriesAgree<kXian80>(B, L);
+            // UTM south mirrors the northern UTM about the equator, below its false northing.
+            const Plane north = Forward<kWgs84>(Projection::Utm, 114, B, L);
+            const Plane south = Forward<kWgs84>(Projection::UtmSouth, 114, -B, L);
+            EXPECT_NEAR(south.x, 10000000.0 - north.x, kMillimetre) << B << " " << dL;
+            EXPECT_NEAR(south.y, north.y, kMillimetre) << B << " " << dL;
         }
     }
 }
